The landing-outline checks in the steering options tests can give the wrong answer. OutlineAt reports an outline as shown when it was drawn but never presented. It also still reports one after the background was restored whole or a bead was painted over the cell. The landing test looks only at a few named cells, so a stray outline elsewhere goes unnoticed, and its replay check does not say which twin is being steered. These checks should judge what the user sees on the screen. They should also cover the outline going away when the option is switched off, when it is hidden directly, and when a replay begins.

OutlineAt is meant to say whether a cell of side 1 shows an outline now. It walks the recorded canvas operations, skips those whose pixel differs from the cell's, sets the image on kOutline and clears it on kRestore. No other kind of operation changes its answer, and that is where it departs from what a user would see.

The first gap is Present. A drawing call only becomes visible once the canvas presents it, and the contract of ShowLanding and HideLanding is that both present what they changed. The present helper ignores kPresent completely. If ShowLanding drew both outlines and forgot to present them, the landing test would still pass while the player saw nothing. The same holds for an outline that is restored away but stays on the screen because nobody presented the result.

The second gap is the kinds of drawing that wipe an outline without a matching kRestore. RestoreAll copies the whole background, but the recording canvas stores it without a pixel, so its x and y are 0 and the position test in the loop skips it. A bead image drawn at the cell passes the position test but matches neither branch. In both cases the helper keeps reporting an outline that is gone.

A small example shows the difference. Take an outline of image 7 recorded at cell (4, 3) with no Present after it: today the answer is 7, although nothing has reached the screen. After a Present the answer 7 is right. If RestoreAll and another Present follow, today's loop still answers 7. The new helper answers -2 before the first Present, 7 after it, -2 again between RestoreAll and its Present, and -1 at the end.

The value -2, kNotPresented, is deliberate. I could simply ignore everything after the last Present, but that would loosen the checks that expect -1: an outline wrongly drawn and not presented would read as absent and pass. I could also place an EXPECT inside the helper, but then I could not test the unpresented state itself without extra machinery. A distinct value fails a check for an image and a check for -1 alike, and the failure message shows that the drawing and the screen disagree.

I compare the complete set of outlines rather than one cell. ShownOutlines builds a map from the top-left pixel of a cell to its image, copies it at every kPresent, and reports whether drawing has changed it since. Only outlines enter the map, so an unpresented bead elsewhere does not disturb the answer. Comparing the maps instead of the operation order also means that a cell which is restored and outlined again in the same colour counts as unchanged, which matches the picture.

With the map in place, counting outlines costs almost nothing, and it closes the third gap. The landing test names the cells it expects to be outlined or bare, so a leftover outline in any other cell passes today. After the first ShowLanding, after the move left and after the turn, the count must be 2, because a twin has two beads and both land inside the field in these positions. After the drop it must be 0. I keep the checks by cell, since they pin the places and colours that a count cannot.

The replay check at the end of the landing test is weak for another reason. It runs after the drop has handed the keyboard on, sets InputSide back to 1, switches ReplayMode on and asks about cell (3, 2) alone. It never says what InputTwin holds at that moment, and the drop has probably replaced or cleared it. If so, cell (3, 2) would stay bare even if ShowLanding ignored ReplayMode. Setting InputTwin to colours 1 and 2 in column 3 with rotation 3 restores the twin that stood there before the drop, whose pivot would land on (3, 2), so the old check means something again. A count of 0 covers the second bead as well.

That still does not show the live counterpart, so I want one test that starts from the fixture's own state, with side 1 steering in an open turn. It shows the outline, requires a count of 2, and then takes the reason for it away. It does so once by switching ShowLanding off in the options, once by calling HideLanding, and once by setting ReplayMode. Each time the count must fall to 0 and LandingSide must return to 0. Using the same twin on both sides of the comparison leaves the changed condition as the only possible cause.

I prefer this fresh test to switching ReplayMode off again at the end of the drop test. The state after a confirmed drop depends on how the keyboard is handed on, which is not what this check is about, and a failure there would be harder to read.

The helper now holds enough logic to deserve its own test. It draws straight onto the recording canvas and involves no steering at all, so it pins the rules directly: unpresented is kNotPresented, presented is the image, a neighbouring cell is -1, a bead over the cell clears it, and RestoreAll clears it once presented. If someone later simplifies the loop, this test fails first and says why.

What remains to be confirmed by running the suite is that each key press in the landing test leaves its outline change presented. The contract of ShowLanding and HideLanding says so, and I expect the existing cell checks to pass unchanged. The header needs no change, and the fixture needs the standard map and utility headers, nothing more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/board_helpers.h"
 #include "engine/field_draw.h"
@@ -34,16 +36,37 @@
     host.Advance(kKeyGateMs);
     up ? KeyUp(*g, key) : KeyDown(*g, key);
   }
-  // Whether cell (x, y) of side 1 shows an outline now, and in which image's colour.
+  // The answer of OutlineAt and OutlineCount while a change of the outlines is not presented.
+  static constexpr int kNotPresented = -2;
+  // Outlines by the top-left pixel of their cell, each with the image whose colour it has.
+  using Outlines = std::map<std::pair<int, int>, int>;
+
+  // Puts the outlines of the last Present into `shown` (empty at the call); false when
+  // drawing has changed them since.
+  bool ShownOutlines(Outlines& shown) const {
+    using Kind = RecordingCanvas::Kind;
+    Outlines drawn;
+    for (const RecordingCanvas::Op& op : canvas.ops) {
+      const std::pair<int, int> cell{op.x, op.y};
+      if (op.kind == Kind::kOutline) drawn[cell] = op.value;
+      if (op.kind == Kind::kRestore || op.kind == Kind::kImage) drawn.erase(cell);
+      if (op.kind == Kind::kRestoreAll) drawn.clear();
+      if (op.kind == Kind::kPresent) shown = drawn;
+    }
+    return drawn == shown;
+  }
+  // The image in whose colour the screen outlines cell (x, y) of side 1; -1 for no outline.
   int OutlineAt(int x, int y) const {
+    Outlines shown;
+    if (!ShownOutlines(shown)) return kNotPresented;
     const Pixel px = CellPixel(g->eng, 1, x, y);
-    int image = -1;
-    for (const RecordingCanvas::Op& op : canvas.ops) {
-      if (op.x != px.x || op.y != px.y) continue;
-      if (op.kind == RecordingCanvas::Kind::kOutline) image = op.value;
-      if (op.kind == RecordingCanvas::Kind::kRestore) image = -1;
-    }
-    return image;
+    const auto it = shown.find({px.x, px.y});
+    return it == shown.end() ? -1 : it->second;
+  }
+  // How many cells the screen outlines, wherever they are.
+  int OutlineCount() const {
+    Outlines shown;
+    return ShownOutlines(shown) ? static_cast<int>(shown.size()) : kNotPresented;
   }
 
   VirtualHost host;
@@ -96,29 +119,80 @@
   // Column 4 holds two beads: the upright twin comes to rest on them.
   EXPECT_EQ(OutlineAt(4, 3), pivot);
   EXPECT_EQ(OutlineAt(4, 4), second);
+  EXPECT_EQ(OutlineCount(), 2);
 
   Press(vk::kLeft);  // column 3 holds one bead
   EXPECT_EQ(OutlineAt(4, 3), -1);
   EXPECT_EQ(OutlineAt(4, 4), -1);
   EXPECT_EQ(OutlineAt(3, 2), pivot);
   EXPECT_EQ(OutlineAt(3, 3), second);
+  EXPECT_EQ(OutlineCount(), 2);
 
   Press(vk::kX);  // clockwise: the second bead to the right, each falls in its own column
   EXPECT_EQ(OutlineAt(3, 2), pivot);
   EXPECT_EQ(OutlineAt(4, 3), second);
   EXPECT_EQ(OutlineAt(3, 3), -1);
+  EXPECT_EQ(OutlineCount(), 2);
 
   Press(vk::kNumpad2);  // the drop takes the outline away
   EXPECT_EQ(ctl.InputSide, 2);
   EXPECT_EQ(OutlineAt(3, 2), -1);
   EXPECT_EQ(OutlineAt(4, 3), -1);
+  EXPECT_EQ(OutlineCount(), 0);
   EXPECT_EQ(ctl.LandingSide, 0);
 
-  // Never for a replay.
+  // Never for a replay, even with the twin as it stood before the drop.
   ctl.InputSide = 1;
+  ctl.InputTwin = {1, 2, 3, 3, 0};
   ctl.ReplayMode = true;
   ShowLanding(*g);
   EXPECT_EQ(OutlineAt(3, 2), -1);
+  EXPECT_EQ(OutlineCount(), 0);
+}
+
+TEST_F(SteeringOptionsTest, TheLandingOutlineGoesWhenItIsNoLongerWanted) {
+  MatchControl& ctl = g->ctl;
+  // The same twin is outlined before each step, so only that step can take the outline away.
+  const auto show = [&] {
+    ctl.Steering.ShowLanding = true;
+    ShowLanding(*g);
+    EXPECT_EQ(OutlineCount(), 2);
+  };
+  const auto expectGone = [&] {
+    EXPECT_EQ(OutlineCount(), 0);
+    EXPECT_EQ(ctl.LandingSide, 0);
+  };
+  show();
+  ctl.Steering.ShowLanding = false;
+  ShowLanding(*g);
+  expectGone();
+  show();
+  HideLanding(*g);
+  expectGone();
+  show();
+  ctl.ReplayMode = true;
+  ShowLanding(*g);
+  expectGone();
+}
+
+// The fixture's own reading of the canvas, without any steering.
+TEST_F(SteeringOptionsTest, AnOutlineCountsOnlyWhileTheScreenShowsIt) {
+  const Pixel px = CellPixel(g->eng, 1, 4, 3);
+  canvas.DrawOutline(7, px.x, px.y);
+  EXPECT_EQ(OutlineAt(4, 3), kNotPresented);
+  canvas.Present();
+  EXPECT_EQ(OutlineAt(4, 3), 7);
+  EXPECT_EQ(OutlineAt(4, 4), -1);
+  canvas.DrawImage(0, px.x, px.y);  // a bead covers it
+  canvas.Present();
+  EXPECT_EQ(OutlineAt(4, 3), -1);
+
+  canvas.DrawOutline(7, px.x, px.y);
+  canvas.Present();
+  canvas.RestoreAll();
+  EXPECT_EQ(OutlineCount(), kNotPresented);
+  canvas.Present();
+  EXPECT_EQ(OutlineAt(4, 3), -1);
 }
 
 }  // namespace
